The definition-file tests leave gaps in what they verify. Each line-rule row asks only for one key, so a comment or broken line that yields some other entry goes unnoticed. Case-sensitive keys and "first occurrence wins" are judged by the test's own search, not by the engine's lookups. The 400-line check claims that comments count, but its first line starts with "#", which is no comment. Make the rows check the complete parse result, check those two rules on the engine's lookups, including FindDefValue, and make the line limit and re-reading checks conclusive.

The table in LineRules gives each row a key and an optional value, and the loop asks the test's own Lookup for that key in the result of ParseDefText. A row therefore sees one entry, or the absence of one key, and whatever else the parser returns is ignored. That is weak for a parser whose job is mostly to decide which lines count.

The row " K V\n" shows the problem. It expects std::nullopt for the key "K". Suppose the parser failed to treat the line as a comment and ended the key at the first blank. It would produce an entry with an empty key and the value "K", Lookup would still find no key "K", and the row would pass. If the row expects an empty list instead, the same fault fails and the stray entry is printed.

The row "K\nL 1\n" has the same weakness from the other side. It checks that "K" has no entry, but it never asks whether "L 1" on the next line survives. A parser that gave up at the first key without a value would satisfy it. With the complete list, the row expects exactly one entry, "L" with "1", so both halves are pinned.

So each row should state the whole list it expects. TDefEntry is a plain struct with two strings and no operator==, and the header belongs to the engine, so I don't want to touch it for the sake of a test. Converting the entries to a vector of string pairs solves this inside the test file: the standard library compares pairs, and GoogleTest prints them readably on failure. Comparing sizes and then fields in each row would also work, but its failure messages would say much less.

Two rows that read the text with "[EOF]" in the middle, one asking for "A" and one for "B", become a single row that expects only "A" with "1". Nothing is lost, because a list holding exactly that entry implies both of the old answers. The value-distance rows with 99 and 100 spaces keep their texts, and the second now expects an empty list.

The repeated-key row needs care. The header promises that the first occurrence of a key wins, but it does not clearly say whether ParseDefText keeps the later one in its list. A complete list for that text would pin a detail nobody has promised. I therefore keep that check as it is, through Lookup, just after the loop.

A few more rows follow directly from the documented rules. An empty line begins with byte 10, which is at most 32, so it is skipped and the next line is read. A slash inside a value is an ordinary character. A line " [EOF]" begins with a blank, so it is a comment and does not end the reading. And "#" has the code 35, so "# V" is an ordinary entry.

That last point exposes a mistake in the line-limit check. Its comment says that comments count, yet the first line of the text is "# comment", which by the rule in the header is an entry with the key "#". The check that K399 is found and K400 is not holds, but it shows only that an ordinary line takes up one of the 400. If the first line begins with "/" instead, it is a real comment, K399 still stands on line 400, and the same two expectations now prove what the comment claims. The size of the list then has to be 399, one for each K line that is read, which also shows that the comment leaves no entry behind.

Next to it I want the edge of the line length. "KEY " and 507 x's make exactly 511 bytes, so the value must come out whole and the following "L 1" must be read as its own entry. Whether the newline is taken with the line or left over as an empty one makes no difference to the result, so the check does not depend on that detail.

The two lookup rules are a separate matter. Lookup compares e.key == key and returns at the first match, so a test that goes through it proves case sensitivity and first-match order only of the helper. GetDefInt, GetDefString and FindDefValue make their own comparison, and the header promises that keys compare with case and that the first occurrence wins. Those promises have to be tested on the engine's functions, after a real ReadDefFile.

For that I use a loose file with client_width 800, then CLIENT_WIDTH 1024, then CLIENT_WIDTH 640. GetDefInt must give 800 for the lower-case key, 1024 for the upper-case one, and the default 5 for Client_Width. A lookup that ignored case would return 800 for all three, and one that took the last match would return 640 for CLIENT_WIDTH. NAME gets two values as well, and asking for it as an integer gives 0 and not the default, because the key exists and its text has no leading digits.

FindDefValue takes a std::string_view, so the length of the key matters. A view of the first four characters of "NAMES" must find NAME, while "NAM" must find nothing. A comparison that ran on to the terminating nul would fail the first of these, and one that accepted a prefix would fail the second.

The read-once check has a blind spot of its own. After the second ReadDefFile it asks only for CLIENT_WIDTH and expects 800. If the second file were appended to the list, its 1024 would sit behind the 800 and the first occurrence would hide it. Comparing DefinitionList with the three entries of the archived file closes that, and it also checks their order.

The loose-file test stops once the list is freed, although the header says that a later read works again after FreeDefFile. I let it read a second file and expect exactly that file's entry. Both files should be written before the first read: the path layer caches folder listings, so a file created after a lookup might not be found, and Ffopen would then put up a message box that the fixture treats as a failure. Before the second read, FindDefValue must return nullptr for the freed key. Only test code is involved, and each expectation comes from the documented rules or from values that are already checked.

@@ -6,6 +6,10 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/config/decimal.h"
 #include "tests/engine/files/files_fixture.h"
@@ -23,12 +27,21 @@
     return std::nullopt;
 }
 
+// The whole list as pairs, which compare and print; TDefEntry has no operator==. A check on all
+// entries also catches one that should not be there.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs ToPairs(const std::vector<engine::TDefEntry>& entries) {
+    Pairs pairs;
+    for (const auto& e : entries) pairs.emplace_back(e.key, e.value);
+    return pairs;
+}
+
 TEST(DefFile, LineRules) {
     struct Row {
         const char* label;
         std::string text;
-        std::string key;
-        std::optional<std::string> value;
+        Pairs entries;  // everything the text yields, in file order
     };
     // The two distance rows mark the edge of the value search: after 99 spaces V sits at offset
     // 100 of the line and is found, after 100 spaces it sits at 101 and the key has no value. The
@@ -36,29 +49,34 @@
     // In the row with \x83\x7C the second byte has the code of a bar but belongs to a double-byte
     // character, so only the bar after it turns into a blank.
     const Row rows[] = {
-        {"plain", "TITLEBAR MyGame\n", "TITLEBAR", "MyGame"},
-        {"bar is a blank", "TITLEBAR My|Game\n", "TITLEBAR", "My Game"},
-        {"a blank ends the word", "TITLEBAR My Game\n", "TITLEBAR", "My"},
-        {"tab separates", "K\t\t42\r\n", "K", "42"},
-        {"trail byte 0x7C stays", "K \x83\x7C|a\n", "K", "\x83\x7C a"},
-        {"first occurrence wins", "CLIENT_WIDTH 800\nCLIENT_WIDTH 1024\n", "CLIENT_WIDTH", "800"},
-        {"keys compare with case", "client_width 800\n", "CLIENT_WIDTH", std::nullopt},
-        {"leading blank is a comment", " K V\n", "K", std::nullopt},
-        {"leading tab is a comment", "\tK V\n", "K", std::nullopt},
-        {"slash is a comment", "/K V\n", "/K", std::nullopt},
-        {"double slash is a comment", "//K V\n", "//K", std::nullopt},
-        {"control byte is a comment", "\x01K V\n", "\x01K", std::nullopt},
-        {"key without value", "K\nL 1\n", "K", std::nullopt},
-        {"EOF ends the reading", "A 1\n[EOF]\nB 2\n", "B", std::nullopt},
-        {"EOF prefix ends the reading", "[EOF]junk\nB 2\n", "B", std::nullopt},
-        {"before EOF", "A 1\n[EOF]\nB 2\n", "A", "1"},
-        {"no EOF, no final newline", "A 1", "A", "1"},
-        {"value 98 blanks after the key's end", "K" + std::string(99, ' ') + "V\n", "K", "V"},
-        {"value too far", "K" + std::string(100, ' ') + "V\n", "K", std::nullopt},
-        {"nul bytes separate", std::string("K\0V\n", 4), "K", "V"},
-        {"high bytes are not blanks", "\x95\x5C \x92\x86\n", "\x95\x5C", "\x92\x86"},
+        {"plain", "TITLEBAR MyGame\n", {{"TITLEBAR", "MyGame"}}},
+        {"bar is a blank", "TITLEBAR My|Game\n", {{"TITLEBAR", "My Game"}}},
+        {"a blank ends the word", "TITLEBAR My Game\n", {{"TITLEBAR", "My"}}},
+        {"tab separates", "K\t\t42\r\n", {{"K", "42"}}},
+        {"trail byte 0x7C stays", "K \x83\x7C|a\n", {{"K", "\x83\x7C a"}}},
+        {"a key keeps its case", "client_width 800\n", {{"client_width", "800"}}},
+        {"leading blank is a comment", " K V\n", {}},
+        {"leading tab is a comment", "\tK V\n", {}},
+        {"slash is a comment", "/K V\n", {}},
+        {"double slash is a comment", "//K V\n", {}},
+        {"control byte is a comment", "\x01K V\n", {}},
+        {"hash is an ordinary key", "# V\n", {{"#", "V"}}},
+        {"slash inside a value stays", "K a/b\n", {{"K", "a/b"}}},
+        {"empty line is skipped", "\nK V\n", {{"K", "V"}}},
+        {"key without value", "K\nL 1\n", {{"L", "1"}}},
+        {"EOF ends the reading", "A 1\n[EOF]\nB 2\n", {{"A", "1"}}},
+        {"EOF prefix ends the reading", "[EOF]junk\nB 2\n", {}},
+        {"EOF after a blank is a comment", " [EOF]\nB 2\n", {{"B", "2"}}},
+        {"no EOF, no final newline", "A 1", {{"A", "1"}}},
+        {"value 98 blanks after the key's end", "K" + std::string(99, ' ') + "V\n", {{"K", "V"}}},
+        {"value too far", "K" + std::string(100, ' ') + "V\n", {}},
+        {"nul bytes separate", std::string("K\0V\n", 4), {{"K", "V"}}},
+        {"high bytes are not blanks", "\x95\x5C \x92\x86\n", {{"\x95\x5C", "\x92\x86"}}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Lookup(engine::ParseDefText(row.text), row.key), row.value) << row.label;
+    for (const Row& row : rows) EXPECT_EQ(ToPairs(engine::ParseDefText(row.text)), row.entries) << row.label;
+
+    // Not a row: only the order of repeated keys matters, not whether the later one is kept.
+    EXPECT_EQ(Lookup(engine::ParseDefText("CLIENT_WIDTH 800\nCLIENT_WIDTH 1024\n"), "CLIENT_WIDTH"), "800");
 }
 
 TEST(DefFile, LongLinesAndLongFiles) {
@@ -73,10 +91,16 @@
     EXPECT_EQ(entries[1].key, "xxx");
     EXPECT_EQ(entries[1].value, "VALUE");
 
-    // Only the first 400 lines are read (comments count).
-    std::string many = "# comment\n";
+    // "KEY " and 507 x's fill the 511 bytes exactly, so nothing spills into a second key.
+    entries = engine::ParseDefText("KEY " + std::string(507, 'x') + "\nL 1\n");
+    EXPECT_EQ(ToPairs(entries), (Pairs{{"KEY", std::string(507, 'x')}, {"L", "1"}}));
+
+    // Only the first 400 lines are read. The comment takes one of them, so K399 stands on the last
+    // line that counts, and the comment itself gives no entry.
+    std::string many = "/ comment\n";
     for (int i = 1; i < 450; ++i) many += "K" + std::to_string(i) + " " + std::to_string(i) + "\n";
     auto long_file = engine::ParseDefText(many);
+    EXPECT_EQ(long_file.size(), 399u);
     EXPECT_EQ(Lookup(long_file, "K399"), "399");
     EXPECT_EQ(Lookup(long_file, "K400"), std::nullopt);
 }
@@ -112,6 +136,27 @@
     }
 };
 
+// Lookup above compares keys itself, so the engine's own lookups need their own checks for case
+// and for repeated keys.
+TEST_F(DefFileRead, LookupsCompareCaseAndTakeTheFirstEntry) {
+    WriteLoose("sorvek.env", "client_width 800\nCLIENT_WIDTH 1024\nCLIENT_WIDTH 640\nNAME My|Game\nNAME Other\n");
+    ASSERT_EQ(engine::ReadDefFile("sorvek.env"), 0);
+    EXPECT_EQ(engine::GetDefInt("client_width", 5), 800);
+    EXPECT_EQ(engine::GetDefInt("CLIENT_WIDTH", 5), 1024);
+    EXPECT_EQ(engine::GetDefInt("Client_Width", 5), 5);
+    // The key exists, so its text is converted: no digits give 0 and not the default.
+    EXPECT_EQ(engine::GetDefInt("NAME", 5), 0);
+    char buffer[32];
+    EXPECT_STREQ(engine::GetDefString("NAME", buffer, sizeof buffer, "x"), "My Game");
+    EXPECT_STREQ(engine::GetDefString("name", buffer, sizeof buffer, "x"), "x");
+    const std::string* name = engine::FindDefValue("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "My Game");
+    // The view's length bounds the key, and a mere prefix of a key does not match.
+    EXPECT_NE(engine::FindDefValue(std::string_view("NAMES", 4)), nullptr);
+    EXPECT_EQ(engine::FindDefValue("NAM"), nullptr);
+}
+
 TEST_F(DefFileRead, ReadsThroughAnArchiveInTextMode) {
     WriteArchive("update", 3, {{"sorvek.env", Bytes("CLIENT_WIDTH 800\r\nTITLEBAR My|Game\r\nNAME ABCDEF\r\n")}});
     ASSERT_EQ(engine::MountArchive("update", 0), 2);
@@ -128,11 +173,16 @@
     // Read once: a second call keeps what the first found.
     WriteLoose("other.env", "CLIENT_WIDTH 1024\n");
     engine::ReadDefFile("other.env");
+    // An appended entry would hide behind the first CLIENT_WIDTH, so the whole list is compared.
+    const Pairs first_read = {{"CLIENT_WIDTH", "800"}, {"TITLEBAR", "My Game"}, {"NAME", "ABCDEF"}};
+    EXPECT_EQ(ToPairs(engine::DefinitionList()), first_read);
     EXPECT_EQ(engine::GetDefInt("CLIENT_WIDTH", 640), 800);
 }
 
 TEST_F(DefFileRead, LooseFileAndEmptyList) {
     WriteLoose("sorvek.env", "A 1\n");
+    // Written before the first read, because folder listings are cached.
+    WriteLoose("other.env", "B 2\n");
     // The file was written as sorvek.env, so this read also shows that loose file names are
     // matched without case.
     engine::ReadDefFile("SORVEK.ENV");
@@ -140,6 +190,10 @@
     engine::FreeDefFile();
     EXPECT_TRUE(engine::DefinitionList().empty());
     EXPECT_EQ(engine::GetDefInt("A", 5), 5);
+    EXPECT_EQ(engine::FindDefValue("A"), nullptr);
+    // Once the list is freed, another file can be read, and nothing of the first comes back.
+    EXPECT_EQ(engine::ReadDefFile("other.env"), 0);
+    EXPECT_EQ(ToPairs(engine::DefinitionList()), (Pairs{{"B", "2"}}));
 }
 
 }  // namespace
